The WriteFile tests leave the umask half of the permission contract unproven. Where a test creates a file it asks for 0600, and under the fixture's umask of 022 that request loses nothing, so an implementation that ignored the umask would pass as well. We want tests that create files under several umasks with wider requests and check the resulting permission bits, including for a file created through a dangling symbolic link. They should also show that a file which already exists keeps its bits whatever the umask is. The process's umask must still be restored after each test.

WriteFile's declared contract says that a new file gets the requested mode less the process's umask, while an existing file keeps its permissions. The checks on new files look only at 0600, and SetUp fixes the umask at 022. The SetUp comment itself says that under 022 a requested 0600 stays 0600. That makes the result predictable, but it also means the check cannot tell whether the umask was applied at all.

The arithmetic shows the gap. For the dangling link, the test expects real/new.yaml to have 0600. If WriteFile lets the system apply the umask, the result is 0600 with the bits of 022 cleared, which is 0600. If WriteFile forced the exact mode after opening the file, the result would also be 0600. With a request of 0666 under 022, the first behaviour gives 0644 and the second gives 0666, so a check for 0644 separates them.

This confusion is plausible, because WriteFileAtomic in the same header promises exactly the permission bits it is given. Someone who later makes the two functions share code could easily carry the exact-mode behaviour into WriteFile. Files would then come out more open than the user's umask allows, and the present tests would probably stay green.

A wider request under 022 alone would close part of the gap, but one umask still allows an accident such as a hard-coded 022. I want 022, 027, 077 and 0 in play, so a test needs a way to change the umask after SetUp. I add a small fixture function, UseMask, which sets the umask and discards the previous value. Discarding it is safe, because SetUp has already stored the value from before the test in oldMask_ for TearDown. A test can therefore call UseMask several times, and a failed ASSERT that leaves the test early still goes through TearDown.

A value-parameterised suite would be the other obvious route, with the umask as the parameter. It would need a second fixture type and an instantiation, and it would fix one umask for the whole test. The overwrite and symbolic link tests need to change the umask halfway through, after their existing checks have run under 022. A function on the fixture serves those two tests and a table-driven test equally well, so I choose that.

The new test, NewFileModeIsReducedByTheUmask, walks a table of umask, requested mode and expected mode. A request of 0666 should give 0644 under 022, 0640 under 027, 0600 under 077 and 0666 under 0. A request of 0777 under 022 should give 0755, which shows that execute bits pass through too. A request of 0600 under 027 should stay 0600, because a umask only takes bits away and never adds any. Each case has its own file name, so each first write really creates a file.

Inside the same loop I write to the file a second time, with the umask at 0 and a request of 0777. If WriteFile applied the mode to existing files, every case would end at 0777, and none of the expected modes is 0777. The file must instead keep the mode from its creation. This covers the widening direction, which the present overwrite check does not: there the file has 0640 and the request is the narrower 0600.

The overwrite test gets the opposite pressure from the umask. After its present checks I switch to 077 and write again with 0666. For a new file that would yield 0600, and forcing the request would yield 0666, so the existing 0640 is distinct from both wrong outcomes. I read the new content through other, which keeps that name tied to the same file. The directory count of 2 that follows still holds, because a second overwrite creates no new name.

The symbolic link test gains a third link, shared.yaml, which dangles until the write. Under 027 with a request of 0666, its target real/shared.yaml should get 0640. I also check that the link is still a link and that the content is in the target. That keeps the permission check from passing on a file created in the wrong place.

Two details matter for reliability. The expected modes all keep the owner's read and write bits, so reading the file back and writing to it again work for an ordinary user. Also, googletest prints these values in decimal, so a mismatch between 0644 and 0666 would appear as 420 against 438. Attaching the case name to each assertion in the loop makes such a failure easy to trace to its row.

The comments need to follow. The opening comment calls the umask fixed, which stops being true once a test can change it, so it should say that the umask is 022 and may be changed. The comment in SetUp should explain why a 0600 request says nothing about the umask, so that the next person who adds a case picks a more telling mode. The existing checks stay as they are, and WriteFile itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs WriteFile against real files and reads the results back with streams and stat, covering
- * overwriting, symbolic links, new files and a missing folder. The fixture gives a test its own
- * folder and a fixed umask, and undoes both afterwards. An Error converts to true on failure, so a
- * successful write is asserted with ASSERT_FALSE.
+ * overwriting, symbolic links, new files, the umask and a missing folder. The fixture gives a test
+ * its own folder and a umask of 022, which a test may change, and undoes both afterwards. An Error
+ * converts to true on failure, so a successful write is asserted with ASSERT_FALSE.
  */
 #include "platform/fs.h"
 
@@ -27,7 +27,8 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     // The umask belongs to the whole process, so the old one is kept for TearDown. Under 022 a
-    // requested 0600 stays 0600.
+    // requested 0600 stays 0600, so that request alone does not show whether the umask applies; a
+    // test that has to show it asks for more bits or calls UseMask.
     oldMask_ = ::umask(022);
   }
   void TearDown() override {
@@ -47,6 +48,9 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
   }
+  // Sets the umask for the rest of the test, as often as the test likes. TearDown puts back the one
+  // from before SetUp, so the test has nothing to restore.
+  static void UseMask(mode_t mask) { ::umask(mask); }
 
   fs::path root_;
   mode_t oldMask_ = 0;
@@ -67,6 +71,11 @@
   EXPECT_EQ(Slurp(other), "short\n");
   // The 0600 passed above does not touch a file that already exists.
   EXPECT_EQ(Stat(file).st_mode & 0777, 0640u);
+  // Nor does the umask: a new file would get 0600 from this request.
+  UseMask(077);
+  ASSERT_FALSE(WriteFile(file, "again\n", 0666));
+  EXPECT_EQ(Slurp(other), "again\n");
+  EXPECT_EQ(Stat(file).st_mode & 0777, 0640u);
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
 }
 
@@ -83,6 +92,14 @@
   EXPECT_TRUE(fs::is_symlink(root_ / "dangling.yaml"));
   EXPECT_EQ(Slurp(Path("real/new.yaml")), "made\n");
   EXPECT_EQ(Stat(Path("real/new.yaml")).st_mode & 0777, 0600u);
+
+  // The umask also counts for a file that is made through a link.
+  fs::create_symlink("real/shared.yaml", root_ / "shared.yaml");
+  UseMask(027);
+  ASSERT_FALSE(WriteFile(Path("shared.yaml"), "shared\n", 0666));
+  EXPECT_TRUE(fs::is_symlink(root_ / "shared.yaml"));
+  EXPECT_EQ(Slurp(Path("real/shared.yaml")), "shared\n");
+  EXPECT_EQ(Stat(Path("real/shared.yaml")).st_mode & 0777, 0640u);
 }
 
 TEST_F(WriteFileTest, NewFileGetsTheModeAndAMissingFolderIsNotFound) {
@@ -96,5 +113,34 @@
   EXPECT_EQ(err.Text(), "open " + Path("missing/zarn.yaml") + ": no such file or directory");
 }
 
+TEST_F(WriteFileTest, NewFileModeIsReducedByTheUmask) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    unsigned mode, want;
+  } cases[] = {
+      {"mask-022", 022, 0666, 0644},
+      {"mask-022-exec", 022, 0777, 0755},
+      {"mask-027", 027, 0666, 0640},
+      {"mask-077", 077, 0666, 0600},
+      {"mask-000", 0, 0666, 0666},
+      // The umask takes bits away and never adds any.
+      {"mask-027-narrow", 027, 0600, 0600},
+  };
+  for (const auto& c : cases) {
+    const std::string file = Path(c.name);
+    UseMask(c.mask);
+    ASSERT_FALSE(WriteFile(file, "data\n", c.mode)) << c.name;
+    EXPECT_EQ(Slurp(file), "data\n") << c.name;
+    EXPECT_EQ(Stat(file).st_mode & 0777, c.want) << c.name;
+
+    // The file exists now, so even the widest request leaves its bits alone.
+    UseMask(0);
+    ASSERT_FALSE(WriteFile(file, "again\n", 0777)) << c.name;
+    EXPECT_EQ(Slurp(file), "again\n") << c.name;
+    EXPECT_EQ(Stat(file).st_mode & 0777, c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace morva::platform
